The CSV row tests do not show that a row's amount is read in that row's own currency. Their expected rows come out in USD and EUR, which both have two decimals, so a reader that always used the default currency for the amount would still give the right numbers. Please cover rows whose currency has three decimals or none, taken from the cell or from the default, and a mapping without a currency column. Refusals that depend on the row's currency should be pinned too. A mistake here would ask a customer for a hundred times too much or too little.

The row that is compared as JSON comes out as 123450 minor units in USD, and the row with missing cells takes the default and comes out in EUR. Both currencies have two decimals. If parse_csv_invoice_row took the currency label from the cell but read the amount under the default currency, both rows would still match. The expectations therefore check the currency and the amount separately, but not that one governs the other.

The dependence is real, because the number of decimals decides what a lone mark before three digits means. Under KWD, "1,234" is 1.234 dinars, which is 1234 minor units. Under JPY it is 1234 yen, also 1234 minor units, since the yen has no smaller unit. Under EUR the comma groups thousands, so the result is 123400. One cell text thus separates a correct reader from one that uses the wrong currency, and I use it throughout the successful cases.

The header declares two functions for exactly this step. row_currency gives the cell, or else the default, trimmed and in upper case, without checking that it is a code. parse_row_amount gives the amount together with the currency, or the first reason. I test them directly in a small table before the test of whole rows, because a failure there points straight at the step that went wrong. Widening only the whole-row test would leave it unclear whether the currency was chosen wrongly or the amount was read wrongly.

The table needs few cases. A "kwd" cell over an EUR default must give KWD and 1234, and a "jpy" cell must give JPY and 1234. The opposite direction matters as well: an "EUR" cell over a KWD default must give 123400, so that a reader stuck on the default fails whichever way the two differ. A row that ends before its currency cell takes the default "kwd" and gives 1234, which also checks that a default in lower case still works.

The two functions also divide the work at a currency that is no code. For the cells "10" and "US$", row_currency should hand back "US$" unchanged, while parse_row_amount should refuse it with the same text that the whole-row case "bad currency" already expects. I pin both sides, since a caller of row_currency could otherwise assume that the result is a valid code. I leave out a row where both the currency and the amount are bad: the header promises the first reason but does not say which of the two comes first.

The refusals of whole rows have the same gap. The cases around "no amount" cover a currency that is no code and an empty amount, but neither shows an amount refused because of the row's currency. "1,5" with "jpy" should give "'1,5' has more decimals than JPY allows", whereas under EUR it would be read as 150. "€96.00" with "usd" should be refused as being in EUR and not USD, whereas a reader using the EUR default would accept it as 9600. Both wordings are probably pinned already for parse_csv_amount on its own, so these cases add that the row passes its currency on and keeps the reason as it is.

One more path is a mapping without a currency column, which is an ordinary state because a Column is optional. I copy the mapping, clear the currency column and set the default to "kwd", so that the rows after it still see the original mapping. The row keeps "usd" in the place where the currency used to be. The expected result is KWD and 1234, which shows both that the stray cell is ignored and that the amount follows the default.

The introduction at the top of the file lists the steps that the tests follow, so it should mention the row's own currency between single amounts and whole rows. The program itself needs no change, because these expectations follow from what the headers state about the row functions and the amount reader.

@@ -2,9 +2,10 @@
  * Pins the rules by which a CSV export becomes invoices, through tables of inputs with the exact
  * value or message each must give. The tests follow a cell's path: header names are normalised and
  * guessed into a Mapping, the due column's cells settle the date order, then dates, paid words and
- * amounts are read one by one, and at last a whole row becomes an Invoice or its first reason. The
- * functions keep no state between calls, so the cases do not depend on their order. The messages
- * are compared in full, so a change of wording in the reader fails here too.
+ * amounts are read one by one, a row's amount is read in the row's own currency, and at last a
+ * whole row becomes an Invoice or its first reason. The functions keep no state between calls, so
+ * the cases do not depend on their order. The messages are compared in full, so a change of
+ * wording in the reader fails here too.
  */
 #include "invoices/csv_rows.h"
 
@@ -673,6 +674,41 @@
   }
 }
 
+// "1,234" is 1.234 in KWD, 1234 in JPY and 1234 in EUR, so in minor units the first two give 1234
+// and the last 123400. A reader that took the default for a row with its own currency, or the other
+// way round, would be wrong by a factor of a hundred.
+TEST(CsvRows, AmountIsReadInTheRowsCurrency) {
+  Mapping m;
+  m.amount = 0, m.currency = 1;
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> cells;
+    std::string default_currency;
+    std::string currency;
+    std::int64_t minor;
+  } cases[] = {
+      {"three decimals from the cell", {"1,234", "kwd"}, "EUR", "KWD", 1234},
+      {"no decimals from the cell", {"1,234", "jpy"}, "EUR", "JPY", 1234},
+      {"the cell wins over the default", {"1,234", "EUR"}, "KWD", "EUR", 123400},
+      {"a short row takes the default", {"1,234"}, "kwd", "KWD", 1234},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.default_currency = c.default_currency;
+    EXPECT_EQ(row_currency(c.cells, m), c.currency);
+    auto got = parse_row_amount(c.cells, m);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->currency, c.currency);
+    EXPECT_EQ(got->minor, c.minor);
+  }
+  // row_currency hands on what is written; only reading the amount refuses what is no code.
+  const std::vector<std::string> no_code = {"10", "US$"};
+  EXPECT_EQ(row_currency(no_code, m), "US$");
+  auto refused = parse_row_amount(no_code, m);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "'US$' is not a currency code like EUR");
+}
+
 // Covers how the cell readers are joined: the first reason found becomes the row's only one. The
 // row with both "soon" and "maybe" fixes that the date is reported before the paid word.
 TEST(CsvRows, OneRowIntoAnInvoiceOrItsFirstReason) {
@@ -696,6 +732,13 @@
        {"A", "Bo", "", "10", "US$", "", ""},
        "'US$' is not a currency code like EUR"},
       {"no amount", {"A", "", "", "", "usd"}, "no amount"},
+      // Both amounts would be read under the default currency; the row's own refuses them.
+      {"too many decimals for the row's currency",
+       {"A", "", "", "1,5", "jpy"},
+       "'1,5' has more decimals than JPY allows"},
+      {"sign of another currency than the row's",
+       {"A", "", "", "€96.00", "usd"},
+       "'€96.00' is in EUR, not USD; choose the currency column or the default currency"},
       {"bad date before bad paid",
        {"A", "", "", "10", "", "soon", "maybe"},
        "'soon' is not a date"},
@@ -724,6 +767,15 @@
             R"({"source":"csv","id":"2024-017","number":"2024-017","customerName":"Bo",)"
             R"("email":"bo@example.com","amountMinor":123450,"currency":"USD","due":"2026-02-14",)"
             R"("open":false,"link":null})");
+
+  // Without a currency column the default counts, whatever stands in the cell that held it before.
+  Mapping no_column = m;
+  no_column.currency = std::nullopt;
+  no_column.default_currency = "kwd";
+  auto by_default = parse_csv_invoice_row({"C", "", "", "1,234", "usd"}, no_column);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->currency, "KWD");
+  EXPECT_EQ(by_default->amount_minor, 1234);
 
   // Missing cells: the default currency, no due date, open, no e-mail.
   auto short_row = parse_csv_invoice_row({"B", "", "", "7"}, m);
